The New Shape dialog lets the user choose whether a shape keeps its texturing and its aspect ratio, but the dialog tests cannot follow that choice. RunDialog starts the dialog with a name, a category and an information text, and hands back the path and the category; the two keep options are lost with the dialog. Please cover them: with texturing on offer, both boxes should open as the caller set them, a user's clicks should come back after OK, a choice should survive a refused OK, and Cancel should leave the caller's values alone.

RunDialog builds a CSaveShapeDialog on its own stack, fills m_strName, m_strCategory and m_strInfo, queues the action and calls DoModal. Afterwards it copies m_strPath and m_strCategory into the fixture. The dialog is destroyed when the function returns, so any other value it held is gone. The two keep options are such values: an action can click their boxes, but no check after the run can learn what the caller would have received.

The second gap is on the way in. The dialog's header gives the caller three related members to fill before DoModal: m_bKeepTexturing, m_bKeepTexturingEnabled and m_bKeepAspect. The enabled flag defaults to FALSE, and RunDialog sets none of the three. Every run through the helper therefore starts with texturing not on offer, and a user of such a dialog has nothing to decide about it. To test the option at all, a test has to be able to change the caller's side first.

RunDialog does have an optional second parameter, ppDialog, which stores the address of the dialog before the modal run. It does not help here. The pointer is written just before DoModal, so the test receives it too late to prepare anything, and once RunDialog has returned it points at a destroyed object. Reading an option through it then would be undefined behaviour. In the title test, where it is passed, the check that follows the run reads m_path and not the pointer.

I replace that parameter with an optional function, prepare, which gets the dialog after the usual values are filled in and before DoModal. It is the moment at which SaveSelectionAsShape, as the real caller, would set the members. The title test drops its local pointer and its second argument and is otherwise the same test, with the same action and the same expected IDOK.

An obvious alternative is a small structure with the three option values, defaulted to on, not offered and off, which RunDialog would always copy into the dialog. I decide against it because it would overwrite the dialog's own defaults in every run. If someone later changed a default in the header, a test that looks at the freshly opened boxes would still see the structure's values and pass. With prepare left empty, RunDialog touches none of the option members, and the defaults stay under test.

Another alternative is to build the dialog by hand in each new test, together with its own CScriptedDialogs. That needs no change to the helper, but it repeats the filling of the members and the template id in each test. Since RunDialog already copies results out, two more copies are the smaller step. I store them as bool, converted from BOOL by comparing with FALSE, so that checks read as plain true or false.

For the boxes I add two static helpers to the fixture. IsKept answers whether a box is checked, and ClickKeepBox clicks it through QCheckBox. I use the Qt click and not setChecked, because click does nothing on a disabled box, just as for a user. If the dialog ignored m_bKeepTexturingEnabled, the box would stay as it was and the test would notice. ClickDlgButton probably works on a check box too, but its description speaks only of the dialog's buttons, so I prefer not to depend on that.

The first new test covers the caller's direction. It runs the four combinations of the two options with texturing on offer, checks that the texturing box is enabled and that both boxes show the given values, and then clicks OK without touching them. Take the case with texturing off and aspect ratio on. The present helper has no way to set this up, so the dialog would open with its defaults, texturing on and aspect ratio off. With prepare, the boxes open as false and true, and m_keepTexturing and m_keepAspect come back as false and true. Having all four combinations also catches two boxes wired to each other's member.

The second test covers the user's direction. The dialog starts from its defaults, except that texturing is on offer. The action clicks the texturing box and checks that it goes off while aspect ratio stays off, then clicks the aspect box and checks that it goes on while texturing stays off. After OK the fixture must hold false for texturing and true for aspect ratio. Under the present lines the same clicks would end with only the path and "User" in the fixture. The test also compares m_path with Target("Shape1"), because the options must not influence where the shape goes.

The third test concerns a refused OK. The header of the dialog base says that a failed UpdateData leaves the data partly stored and the dialog open, which makes this a sensible place to look for lost choices. The action clicks both boxes, empties the title and clicks OK, which brings up the message for an empty entry and puts the focus on the title. Both boxes must still show the user's choice. The action then types "Arch" as the title and clicks OK again.

That second click has to be accepted in the same dialog, with Target("Arch") as the path and the clicked options in the fixture. I let the action finish the dialog properly because the choice matters to the caller only once OK has been accepted. The description above the helpers says that an action has to end a refused dialog with IDCANCEL, which is no longer the whole story, so it now also allows for correcting the entries.

The fourth test covers Cancel. Both boxes are clicked and the action answers IDCANCEL without ever clicking OK. The caller must find its own values again, texturing on and aspect ratio off, and an empty path, since the path is set when the dialog ends with OK. I keep this apart from the refused case on purpose: after a refused OK the members may already be partly stored, so a check of the caller's values there would rest on something the dialog does not promise.

The initial values of the two new members deserve a thought. They start as false, but RunDialog assigns both after each DoModal, so no check reads the initial value as long as it follows a run. In the loop over four cases each run overwrites the result of the one before, and SCOPED_TRACE names the case if a check fails. The dialog writes no file itself, so the same title can be accepted four times without an overwrite question.

What I cannot settle from these tests is whether the saved shape really honours the options; that belongs to SaveSelectionAsShape and probably needs a recording with a texture. Here the contract is narrower: what the dialog shows, what the user changes and what the caller gets back. The existing runs that pass only an action still compile, because prepare defaults to an empty function and is called only when it is set. The comments above the fixture and at the top name the options as well, so that the next reader knows where to look.

@@ -1,5 +1,5 @@
 // The New Shape dialog on the real Shapes gallery: the title following the name, the category
-// list, and the checks of OK with where each leaves the focus.
+// list, the two keep options, and the checks of OK with where each leaves the focus.
 #include "tests/app/ShapeGalleryFixture.h"
 
 #include "doc/SaveShapeDialog.h"
@@ -19,9 +19,10 @@
 // Plays a user in the modal New Shape dialog and checks what it hands back to its caller. A test
 // first queues the answers to the message boxes it expects, in the order they will appear, then
 // calls RunDialog, which queues the action and blocks in DoModal while the action types and
-// clicks. Accepted entries come back as a path and a category; refused ones leave the dialog open,
-// so the action has to end it with IDCANCEL. The dialog only settles the target path: an existing
-// file keeps its content even after the user agrees to overwrite it.
+// clicks. Accepted entries come back as a path, a category and the two keep options; refused ones
+// leave the dialog open, so the action has to correct them or end it with IDCANCEL. The dialog
+// only settles the target path: an existing file keeps its content even after the user agrees to
+// overwrite it.
 const QString kEmptyText = QStringLiteral("The Object name and category should not be empty");
 QString ExistsText(const char* name)
 {
@@ -57,13 +58,14 @@
     QString m_lastCategory = QStringLiteral("unset");
 };
 
-// Keeps the path and category of the last run in members, because the dialog itself is gone when
-// RunDialog returns.
+// Keeps the path, the category and the keep options of the last run in members, because the dialog
+// itself is gone when RunDialog returns.
 class SaveShapeDialogTest : public ShapeGalleryTest {
 protected:
     // Runs the dialog as SaveSelectionAsShape fills it; act types and clicks and answers the
-    // dialog's end, or -1 to click OK and expect it to stay open.
-    int RunDialog(std::function<int(CSaveShapeDialog&)> act, CSaveShapeDialog** ppDialog = nullptr)
+    // dialog's end, or -1 to click OK and expect it to stay open. prepare may change the caller's
+    // values before the dialog opens; without it the keep options are the dialog's own defaults.
+    int RunDialog(std::function<int(CSaveShapeDialog&)> act, std::function<void(CSaveShapeDialog&)> prepare = {})
     {
         CSaveShapeDialog dialog(GetShapeGallery());
         // The caller's values have to be in the members before DoModal, which shows them in the
@@ -71,14 +73,28 @@
         dialog.m_strName = QStringLiteral("Shape1");
         dialog.m_strCategory = QStringLiteral("User");
         dialog.m_strInfo = QStringLiteral("1 shape(s)\n6 faces\nNo textures");
-        if (ppDialog)
-            *ppDialog = &dialog;
+        if (prepare)
+            prepare(dialog);
         CScriptedDialogs dialogs;
         dialogs.ExpectDialog<CSaveShapeDialog>(IDD_SAVE_SHAPE, std::move(act));
         const int result = dialog.DoModal();
         m_path = dialog.m_strPath;
         m_category = dialog.m_strCategory;
+        m_keepTexturing = dialog.m_bKeepTexturing != FALSE;
+        m_keepAspect = dialog.m_bKeepAspect != FALSE;
         return result;
+    }
+    // For use as prepare: the recording has textures, so the user may choose whether to keep them.
+    static void OfferTexturing(CSaveShapeDialog& d) { d.m_bKeepTexturingEnabled = TRUE; }
+    // Whether the check box nIDC of a keep option is checked.
+    static bool IsKept(CSaveShapeDialog& d, UINT nIDC)
+    {
+        return qobject_cast<QCheckBox*>(d.GetDlgItem(nIDC))->isChecked();
+    }
+    // Clicks the check box as a user would, so a disabled one stays as it is.
+    static void ClickKeepBox(CSaveShapeDialog& d, UINT nIDC)
+    {
+        qobject_cast<QCheckBox*>(d.GetDlgItem(nIDC))->click();
     }
     // Clicks OK and expects the dialog to stay open with the focus on control nIDC.
     static void ExpectRefused(CSaveShapeDialog& d, UINT nIDC)
@@ -103,6 +119,8 @@
 
     QString m_path;
     QString m_category;
+    bool m_keepTexturing = false;
+    bool m_keepAspect = false;
 };
 
 TEST_F(SaveShapeDialogTest, OpensWithTheCallersValuesAndTheGalleryCategories)
@@ -132,7 +150,6 @@
 
 TEST_F(SaveShapeDialogTest, TheTitleFollowsTheNameUntilTheUserEditsIt)
 {
-    CSaveShapeDialog* dialog = nullptr;
     EXPECT_EQ(RunDialog(
                   [](CSaveShapeDialog& d) {
                       SetDlgItemText(d, IDC_SHAPE_NAME, QStringLiteral("Arch"));
@@ -143,12 +160,103 @@
                       SetDlgItemText(d, IDC_SHAPE_NAME, QStringLiteral("Arch 2"));
                       EXPECT_EQ(GetDlgItemText(d, IDC_SHAPE_TITLE), QStringLiteral("ArchFile"));
                       return ClickOk(d);
-                  },
-                  &dialog),
+                  }),
               IDOK);
     // The name ended as "Arch 2", but the path follows the edited title.
     EXPECT_EQ(m_path, Target("ArchFile"));
     EXPECT_EQ(m_category, QStringLiteral("User"));
+}
+
+TEST_F(SaveShapeDialogTest, TheKeepOptionsOpenAndComeBackAsTheCallerSetsThem)
+{
+    // All four combinations, so that two boxes bound to each other's value would show.
+    const struct {
+        const char* what;
+        bool texturing;
+        bool aspect;
+    } cases[] = {
+        {"both", true, true},
+        {"texturing only", true, false},
+        {"aspect ratio only", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int result = RunDialog(
+            [&c](CSaveShapeDialog& d) {
+                EXPECT_TRUE(IsDlgItemEnabled(d, IDC_SHAPE_KEEP_TEXTURING));
+                EXPECT_EQ(IsKept(d, IDC_SHAPE_KEEP_TEXTURING), c.texturing);
+                EXPECT_EQ(IsKept(d, IDC_SHAPE_KEEP_ASPECT), c.aspect);
+                return ClickOk(d);
+            },
+            [&c](CSaveShapeDialog& d) {
+                OfferTexturing(d);
+                d.m_bKeepTexturing = c.texturing ? TRUE : FALSE;
+                d.m_bKeepAspect = c.aspect ? TRUE : FALSE;
+            });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_keepTexturing, c.texturing);
+        EXPECT_EQ(m_keepAspect, c.aspect);
+    }
+}
+
+TEST_F(SaveShapeDialogTest, TheKeepOptionsComeBackAsTheUserLeavesThem)
+{
+    const int result = RunDialog(
+        [](CSaveShapeDialog& d) {
+            // Each click changes its own box and leaves the other one alone.
+            ClickKeepBox(d, IDC_SHAPE_KEEP_TEXTURING);
+            EXPECT_FALSE(IsKept(d, IDC_SHAPE_KEEP_TEXTURING));
+            EXPECT_FALSE(IsKept(d, IDC_SHAPE_KEEP_ASPECT));
+            ClickKeepBox(d, IDC_SHAPE_KEEP_ASPECT);
+            EXPECT_FALSE(IsKept(d, IDC_SHAPE_KEEP_TEXTURING));
+            EXPECT_TRUE(IsKept(d, IDC_SHAPE_KEEP_ASPECT));
+            return ClickOk(d);
+        },
+        OfferTexturing);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(m_keepTexturing);
+    EXPECT_TRUE(m_keepAspect);
+    // The options have no say in where the shape goes.
+    EXPECT_EQ(m_path, Target("Shape1"));
+}
+
+TEST_F(SaveShapeDialogTest, ARefusedOkKeepsTheChosenOptions)
+{
+    m_prompts.ExpectMessageBox(kEmptyText, IDOK);
+    const int result = RunDialog(
+        [](CSaveShapeDialog& d) {
+            ClickKeepBox(d, IDC_SHAPE_KEEP_TEXTURING);
+            ClickKeepBox(d, IDC_SHAPE_KEEP_ASPECT);
+            SetDlgItemText(d, IDC_SHAPE_TITLE, QString());
+            ExpectRefused(d, IDC_SHAPE_TITLE);
+            EXPECT_FALSE(IsKept(d, IDC_SHAPE_KEEP_TEXTURING));
+            EXPECT_TRUE(IsKept(d, IDC_SHAPE_KEEP_ASPECT));
+            // With the title corrected, the same dialog accepts its entries.
+            SetDlgItemText(d, IDC_SHAPE_TITLE, QStringLiteral("Arch"));
+            return ClickOk(d);
+        },
+        OfferTexturing);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_path, Target("Arch"));
+    EXPECT_FALSE(m_keepTexturing);
+    EXPECT_TRUE(m_keepAspect);
+}
+
+TEST_F(SaveShapeDialogTest, CancelLeavesTheCallersOptionsAlone)
+{
+    const int result = RunDialog(
+        [](CSaveShapeDialog& d) {
+            ClickKeepBox(d, IDC_SHAPE_KEEP_TEXTURING);
+            ClickKeepBox(d, IDC_SHAPE_KEEP_ASPECT);
+            return static_cast<int>(IDCANCEL);
+        },
+        OfferTexturing);
+    EXPECT_EQ(result, IDCANCEL);
+    // Both boxes were changed, but the values are still those the dialog was opened with.
+    EXPECT_TRUE(m_keepTexturing);
+    EXPECT_FALSE(m_keepAspect);
+    EXPECT_EQ(m_path, QString());
 }
 
 TEST_F(SaveShapeDialogTest, AGalleryWithoutCategoriesDisablesTheComboAndSavesNoCategory)
